The stand-ins for the external compressor and extractor can record their arguments and return an exit code, but they cannot produce the file that the real program would leave behind. So no test here shows an extraction that succeeds through the external extractor, or a compressor that writes its zip and still exits with 3. Let a test ask a stand-in to leave given bytes at a given path. Cover extraction to the temp folder and to a user's file, extractor output one byte too short, and the failing compressor with output. Existing tests should keep their behaviour.

The stand-in that `stand_in` writes is a small shell script: it records one line per argument in `scratch/<name>.args` and then exits with the given code. That is enough to check how a program is called and what happens when it fails. It is not enough to check a call that works, because a real extractor or compressor matters through the file it leaves, and this script leaves none apart from its own argument record.

The consequence is clearest for the extractor. As long as the stand-in writes no data, the raw file in the temp folder is never replaced by decompressed bytes, so the extraction ends in Error#1776 about the length. A regression that rejected good output from the external program, or that never passed it on to the user's file, would go unnoticed. The compressor has a similar gap: exit code 3 is tried only with a script that writes no zip, so that case does not separate the exit code from the missing output.

I give `stand_in` two optional parameters, `target` and `output`. When `target` is set, the bytes go to `scratch/<name>.out` first, and the script copies that file to `target` with `cp` before it exits. Copying a prepared file is simpler than putting the bytes into the script, where binary data would need escaping. Writing the target directly from the test before the call would not do either, because the program probably writes its own raw file before it starts the extractor and would overwrite mine. The output has to appear while the external program runs.

With the default empty `target`, `copy_output` stays an empty string. For `stand_in("pkzip25", 5)` the script today is the argument loop followed by `exit 5`, and under the new lines it is exactly the same text. With a target, one `cp` line appears between the loop and `exit 5`. The existing two-argument calls therefore get the script they get now. Both paths in the `cp` line are quoted, as the argument file's path already is, since the raw file's name is built from the archive title and a title may contain a space.

For the extractor tests I take the target from `archive.entry(0)->raw_file_path()` instead of spelling out the name. `ResEntry` declares that as the temp-folder file of the entry's extraction, so the test follows the program's own naming. I expect the length check to look at this same file, which fits the existing Error#1776 message about the data's length.

The bytes I use are 2000 times the value 9, which is the right length but deliberately not the entry's real content. If the program quietly used the built-in codec, the raw file would hold other bytes and the comparison would fail. With exit code 5 and these 2000 bytes, `extract` in mode `to_temp` should return 0, show no error and leave the nines in the raw file. A present-day stand-in with the same exit code can only lead to -1. The second case uses `to_file`, which `ResEntry` describes as writing on to the destination file, and there I compare the user's file instead of the raw one.

The opposite case needs pinning as well. A stand-in that exits with 0 but leaves 1999 bytes must still give -1 and Error#1776, because the length decides and not the exit code. One byte short is the closest wrong length from below, so it also guards against a check that merely asks whether the file is non-empty or has changed. Together with the success at exit code 5, this shows from both sides that the exit code of the extractor carries no weight.

For the compressor I let the script leave 64 bytes at `import.zip` in the temp folder and exit with 3. The import should still return -1 with Error#1761 and leave the archive bytes equal to `original`. Those 64 bytes are not a valid zip, so a program that ignored the exit code would most likely fail later with a different message, and the exact text comparison would reveal it. I do not add a successful import here, since that would need a valid zip in the form the program reads back, and that belongs with knowledge of that format.

If `cp` itself fails, the script still exits with the chosen code, but each extractor success case compares file contents and would then fail, so a broken stand-in cannot pass unnoticed there. The comment on the fixture and the one inside `stand_in` both describe a script that only records and exits, so both have to mention the prepared file. Nothing outside this fixture has to change, because `write_bytes`, `read_bytes` and `raw_file_path` are already declared in the headers it uses.

@@ -9,7 +9,8 @@
 namespace {
 
 // The external programs are used when the program folder holds them; these
-// stand-ins record their arguments and exit with a chosen code.
+// stand-ins record their arguments, leave a prepared file where a test asks
+// for one, and exit with a chosen code.
 class ExternalToolsTest : public WorkspaceFixture {
 protected:
     void SetUp() override
@@ -23,13 +24,21 @@
         ASSERT_EQ(archive.open(archive_path), 0);
     }
 
-    void stand_in(const std::string& name, int exit_code)
+    // With a `target`, the stand-in also leaves `output` there, as the real program would.
+    void stand_in(const std::string& name, int exit_code, const std::filesystem::path& target = {},
+                  const Bytes& output = {})
     {
         const auto path = program_folder() / name;
-        // The script writes one line per argument to scratch/<name>.args, then exits with the
-        // given code.
+        std::string copy_output;
+        if (!target.empty()) {
+            const auto prepared = scratch() / (name + ".out");
+            write_bytes(prepared, output);
+            copy_output = "cp \"" + prepared.string() + "\" \"" + target.string() + "\"\n";
+        }
+        // The script writes one line per argument to scratch/<name>.args, copies the prepared
+        // output to its target when there is one, then exits with the given code.
         write_text(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + (scratch() / (name + ".args")).string() +
-                             "\"\nexit " + std::to_string(exit_code) + "\n");
+                             "\"\n" + copy_output + "exit " + std::to_string(exit_code) + "\n");
         // owner_all makes the script executable; it runs without any extension.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
@@ -54,6 +63,16 @@
     EXPECT_EQ(read_bytes(archive_path), original);
 }
 
+TEST_F(ExternalToolsTest, CompressorExitCodeThreeFailsTheImportEvenWithAnOutputFile)
+{
+    // The exit code decides, not whether import.zip is there.
+    stand_in("dcl2zip.exe", 3, temp_folder() / "import.zip", Bytes(64, 9));
+    write_bytes(scratch() / "new.bin", Bytes(100, 7));
+    EXPECT_EQ(archive.rewrite(0, 0, scratch() / "new.bin", false, {}), -1);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Error#1761: Error compressing item"});
+    EXPECT_EQ(read_bytes(archive_path), original);
+}
+
 TEST_F(ExternalToolsTest, CompressorThatCannotStart)
 {
     write_text(program_folder() / "dcl2zip", "not a program");
@@ -75,6 +94,35 @@
               std::vector<std::string>{"Error#1776: Error decompressing item - the data has not the length the index gives"});
 }
 
+TEST_F(ExternalToolsTest, ExtractorOutputOfTheRightLengthIsTheExtractedFile)
+{
+    // 2000 bytes is the length the index gives. They differ from the entry's real content, so
+    // the built-in codec cannot have written them.
+    const Bytes output(2000, 9);
+    const auto raw_file = archive.entry(0)->raw_file_path();
+    stand_in("pkzip25", 5, raw_file, output);
+    EXPECT_EQ(archive.extract(0, 0, {}, ResEntry::to_temp, false), 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(read_bytes(raw_file), output);
+}
+
+TEST_F(ExternalToolsTest, ExtractorOutputReachesTheUsersFile)
+{
+    const Bytes output(2000, 9);
+    stand_in("pkzip25", 5, archive.entry(0)->raw_file_path(), output);
+    EXPECT_EQ(archive.extract(0, 0, scratch() / "extracted.bin", ResEntry::to_file, false), 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(read_bytes(scratch() / "extracted.bin"), output);
+}
+
+TEST_F(ExternalToolsTest, ExtractorOutputOneByteShortFailsDespiteExitCodeZero)
+{
+    stand_in("pkzip25", 0, archive.entry(0)->raw_file_path(), Bytes(1999, 9));
+    EXPECT_EQ(archive.extract(0, 0, {}, ResEntry::to_temp, false), -1);
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"Error#1776: Error decompressing item - the data has not the length the index gives"});
+}
+
 TEST_F(ExternalToolsTest, ExtractorThatCannotStart)
 {
     write_text(program_folder() / "pkzip25.exe", "not a program");
